The header name table must follow the order of `KnownName`, but only a comment says so. If someone misplaces or forgets an entry, gives two names the same compact letter, or lets the Other tag drift from the table size, the code still compiles and headers are quietly written or read under the wrong name. We want the build to fail with a clear message in these cases, and also when the Content-Length spellings accepted by `is_content_length_name` stop matching the table. Lookups and header texts must behave exactly as they do today.

A `HeaderName` stores a tag, and `text()` and `compact()` use that tag directly as an index into `kHeaderNames`. The table is therefore only correct while its rows stand in the same order as the enumerators of `KnownName`. Today a comment above the table states that rule and nothing enforces it. The array type fixes the number of slots but says nothing about what is in them.

The failure is silent. If the first two rows trade places, the code still compiles, and a `HeaderName` built from `KnownName::Accept` has tag 0 and returns "Accept-Contact" from `text()`. A forgotten row is just as quiet: `std::array` accepts too few initialisers and value-initialises the remaining slots, so every later name shifts up by one and the last slot holds an empty text. Adding a header is the natural moment for either mistake.

The ordering rule can be checked because the `KnownName` order is documented as alphabetical, ignoring ASCII case. A strict comparison of neighbouring rows therefore catches a swapped row, a repeated name and a missing one. With the first two rows swapped, `folds_before("Accept-Contact", "Accept")` finds no difference in the first six characters and then compares the lengths 14 and 6, so it returns false and the build stops. In the present order the lengths are 6 and 14, and the pair passes. An empty last slot fails as well, because an empty text never sorts after a non-empty one.

Compact letters need a separate check. `kCompact` is filled in index order, so when two rows share a letter, the later index overwrites the earlier one. If "Accept" also received 'a', slot 0 would first take 0 and then 1. "Accept" would still report 'a' from `compact()`, yet that letter would lead back to "Accept-Contact". The check reads each row's letter back through `kCompact` and expects the row's own index. For row 0 it would get 1 and fail, while the present row 1 gets 1 and passes. A capital letter needs no extra handling, since its offset from 'a' is already out of range while `kCompact` is being evaluated as a constant.

Two smaller assumptions belong with these. `lookup` treats a single character as a compact letter and rejects names with non-token bytes, so a row with either property could never be matched by its full name. I require at least two characters and only token bytes, and `has_non_token_byte` is already `constexpr`. The Other tag also has to be one past the last known name. If the table grew but `kOtherHeaderTag` did not, the new last name would share its tag with Other and `text()` would return the wrong member, so I tie the tag to both the last enumerator and the row count.

`is_content_length_name` spells out 'l' and "Content-Length" itself instead of reading the table. The parser and the framer both depend on it, so it should not drift from what `KnownName::ContentLength` yields. I keep its comparison as it is and assert that the table row has the same text and letter. This also anchors one enumerator in the middle of the list to its row.

I considered storing the `KnownName` value in every row, which would compare the enum and the table directly. That touches all 43 rows and adds a third column to maintain, while the documented order already gives most of the protection. The limit is that an enumerator placed out of alphabetical order in the enum itself can still slip through if the count is right. A runtime test is a weaker choice, because the table lives in an unnamed namespace and a test would only run after a faulty build had succeeded.

I use `static_assert` with immediately invoked lambdas, the form `kCompact` already uses. `folds_before` has to be written here because `fold_equal` only tests equality and is not `constexpr`. Nothing is added at run time, so the existing name tests should pass unchanged. The useful verification is to break the table on purpose, with a swapped pair, a dropped last row and a repeated letter, and confirm that each one stops compilation with a clear message.

@@ -20,7 +20,8 @@
   char compact;
 };
 
-// Entries must stand in the order of KnownName, since the enum value is the index.
+// Entries must stand in the order of KnownName, since the enum value is the index. That order is
+// alphabetical, ignoring ASCII case, and the checks below hold the table to it.
 constexpr std::array<HeaderNameEntry, kKnownHeaderNames> kHeaderNames{{
     {"Accept", 0},
     {"Accept-Contact", 'a'},
@@ -72,11 +73,44 @@
   std::array<uint8_t, 26> t{};
   for (auto& v : t) v = kOtherHeaderTag;
   // Call-ID is entry 5 with letter 'i', so slot 8 receives 5; letters without a name keep the
-  // Other tag.
+  // Other tag. If two entries had the same letter, the later one would take the slot, which the
+  // last check below rejects.
   for (uint8_t i = 0; i < kKnownHeaderNames; ++i)
     if (kHeaderNames[i].compact) t[static_cast<size_t>(kHeaderNames[i].compact - 'a')] = i;
   return t;
 }();
+
+// Strict order ignoring ASCII case, usable at compile time; fold_equal only tests equality.
+constexpr bool folds_before(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    char x = ascii_lower(a[i]);
+    char y = ascii_lower(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// A forgotten entry leaves an empty text in the last slot, which is out of order too.
+static_assert([] {
+  for (size_t i = 1; i < kHeaderNames.size(); ++i)
+    if (!folds_before(kHeaderNames[i - 1].text, kHeaderNames[i].text)) return false;
+  return true;
+}(), "kHeaderNames must be complete and in alphabetical order, without repeats");
+
+// lookup reads a single character as a compact letter and refuses non-token bytes.
+static_assert([] {
+  for (const auto& entry : kHeaderNames)
+    if (entry.text.size() < 2 || has_non_token_byte(entry.text)) return false;
+  return true;
+}(), "a full header name must be a token of at least two characters");
+
+static_assert([] {
+  for (size_t i = 0; i < kHeaderNames.size(); ++i) {
+    char c = kHeaderNames[i].compact;
+    if (c && kCompact[static_cast<size_t>(c - 'a')] != i) return false;
+  }
+  return true;
+}(), "a compact letter must belong to one header name");
 
 }  // namespace
 
@@ -107,6 +141,10 @@
   return n;
 }
 
+static_assert(static_cast<size_t>(KnownName::WwwAuthenticate) + 1 == kOtherHeaderTag &&
+                  kHeaderNames.size() == kOtherHeaderTag,
+              "the Other tag must be one past the last known name");
+
 // The Other tag is 43, one past the last entry, so it must not reach the table.
 std::string_view HeaderName::text() const { return is_other() ? other_ : kHeaderNames[tag_].text; }
 
@@ -129,6 +167,10 @@
 std::string_view canonical_text(KnownName name) { return kHeaderNames[static_cast<size_t>(name)].text; }
 
 bool is_content_length_name(std::string_view name) {
+  // Both spellings are written out below, so they are checked against the table's entry.
+  static_assert(kHeaderNames[static_cast<size_t>(KnownName::ContentLength)].text == "Content-Length" &&
+                    kHeaderNames[static_cast<size_t>(KnownName::ContentLength)].compact == 'l',
+                "is_content_length_name must match the Content-Length entry");
   return (name.size() == 1 && (name[0] == 'l' || name[0] == 'L')) || fold_equal(name, "Content-Length");
 }
 
